ReadSnapshot in CAmbientWind can refuse a snapshot after it has already changed the running level. If the blast winds' count is missing, the blasts are cut short or one of them holds a value that is not finite, the level wind has already taken the snapshot's state. In the last case the current blasts are gone too, and only those ahead of the bad one replace them. A refused wind share should leave the level wind and the blast sources as they were. Good snapshots, the refusal messages and the stored format must stay as they are.

ReadSnapshot works through the wind's share in stream order and applies each part as soon as that part passes its own checks. When the leading bit is set, it reads the level wind's floats, checks them, and assigns them to the live CAmbientWind straight away. Only then does it look at the blast count, the length of the blast data and the blast values. Each of those later checks can still return false, and by then the level wind holds the snapshot's state.

The blasts have the same problem on a smaller scale. ReleaseForcesOfKind runs after the length check, so blast data that is cut short does leave the current blasts in place, and the comment there says so. The finite check, however, sits inside the loop that creates the blasts. A bad value is therefore found after the old blasts have been released and after any earlier ones from the snapshot have been added. The caller gets false, which should mean that the wind's share was not taken, while the level runs on with a mixture of old and new state.

Take a level whose wind has a strength of 0.5 and which has one blast on the force list. The snapshot carries a level wind with a strength of 1.5 and two blasts, and the second blast's radius is not a number. Today the level's strength becomes 1.5, the existing blast is released, the first snapshot blast is added, and the call then logs blast wind 2 of 2 and returns false. With the new order the same message is logged and the same false comes back, but the strength is still 0.5 and the original blast is still on the list.

A shorter case shows the first half of the problem alone. A stream with the bit set and 15 finite floats, and nothing after them, is 481 bits long. Today its state is copied into the level wind before the missing count is noticed. Afterwards the count is still reported as missing, but the level wind has not been touched.

The remedy is to finish all reading and checking before anything is applied. The pointer from LevelWind and the float array v move out to function scope, so they outlive the block that reads them. The blast values go into a vector of fixed-size arrays, which needs the vector header. The field assignments stay together and run only when level is not null, which is exactly the case where the bit was set and the level has a wind. A clear bit leaves level null, so the level's own wind is still left alone.

I considered two other ways. One is to save the current state and put it back on a refusal, but that would mean restoring blast objects that have already been released, and any later refusal would have to remember to do the same. The other is to scan the blasts once for bad values, move the stream back and read them again. That keeps no copies, but it reads the same floats twice, while the temporary storage is small: the 8-bit count limits it to 255 blasts of seven floats.

For a good snapshot the outcome is the same: the level wind takes its values, the old blasts are released, and the new ones are added in stream order with the radius, its square and the age set afterwards. The checks keep their order and their messages, so a share with several faults is still refused for the same one. One small side effect is that a refused read no longer calls AddBlastSource, so blasts from a rejected snapshot are no longer counted in blast_sources.

A test should set up a level wind and a blast with known values, then feed a share whose second blast is not finite, one that ends after the wind floats, and one whose blasts are cut short. Each read should return false, with the wind's fields, the blast list and blast_sources unchanged. A share with a clear bit and a bad blast is worth adding, since there only the blasts are at stake. The manager's reader runs ReadReplicated before this function, so the promise covers the wind's share alone, and whether replicated effects also need it is a separate question.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/sound_handle.h"
 #include "audio/sound_system.h"
@@ -330,10 +331,13 @@
     LOG_ERROR("effects", "snapshot: the wind's share is missing");
     return false;
   }
+  // The whole share is read and checked before any of it is applied, so a refusal leaves the level
+  // wind and the blasts as they were.
+  CAmbientWind* level = nullptr;
+  float v[kWindFloats] = {};
   // A clear bit is followed directly by the blast count, and the level's own wind is left as it
   // is.
   if (stream.ReadBool()) {
-    float v[kWindFloats];
     if (!StreamHolds(stream, 32 * kWindFloats)) {
       LOG_ERROR("effects", "snapshot: the level wind's state is cut short");
       return false;
@@ -342,11 +346,30 @@
       LOG_ERROR("effects", "snapshot: the level wind's state holds a value that is not finite");
       return false;
     }
-    CAmbientWind* level = manager.LevelWind();
+    level = manager.LevelWind();
     if (level == nullptr) {
       LOG_ERROR("effects", "snapshot: a level wind for a level that has none");
       return false;
     }
+  }
+  if (!StreamHolds(stream, 8)) {
+    LOG_ERROR("effects", "snapshot: the blast winds' count is missing");
+    return false;
+  }
+  const uint32_t blasts = stream.ReadBits(8);
+  if (!StreamHolds(stream, 32 * kBlastFloats * blasts)) {
+    LOG_ERROR("effects", "snapshot: %u blast winds cut short", blasts);
+    return false;
+  }
+  std::vector<std::array<float, kBlastFloats>> restored(blasts);
+  for (uint32_t i = 0; i < blasts; ++i) {
+    if (!ReadFinite(stream, restored[i].data(), kBlastFloats)) {
+      LOG_ERROR("effects", "snapshot: blast wind %u of %u holds a value that is not finite", i + 1, blasts);
+      return false;
+    }
+  }
+  // Nothing is refused from here on.
+  if (level != nullptr) {
     // Indices follow the order of the values array in WriteSnapshot. The sound handle is not part
     // of the state; the cue picks up the restored strength at the next Update.
     level->wind = Vector3{v[0], v[1], v[2]};
@@ -363,32 +386,17 @@
     level->strength_rate = v[13];
     level->next_gust = v[14];
   }
-  if (!StreamHolds(stream, 8)) {
-    LOG_ERROR("effects", "snapshot: the blast winds' count is missing");
-    return false;
-  }
-  const uint32_t blasts = stream.ReadBits(8);
-  if (!StreamHolds(stream, 32 * kBlastFloats * blasts)) {
-    LOG_ERROR("effects", "snapshot: %u blast winds cut short", blasts);
-    return false;
-  }
-  // Comes after the length check, so a share that is cut short leaves the current blasts in place,
-  // and before the loop, which appends to the same list.
+  // Comes before the loop, which appends to the same list.
   manager.ReleaseForcesOfKind(wind_kind::kBlast);
-  for (uint32_t i = 0; i < blasts; ++i) {
-    float v[kBlastFloats];
-    if (!ReadFinite(stream, v, kBlastFloats)) {
-      LOG_ERROR("effects", "snapshot: blast wind %u of %u holds a value that is not finite", i + 1, blasts);
-      return false;
-    }
+  for (const std::array<float, kBlastFloats>& b : restored) {
     // The constructor takes the starting radius and the lifetime; the current radius and the age
     // are set afterwards so that the blast resumes partway through.
-    CBlastWind* blast = AddBlastSource(manager, Vector3{v[0], v[1], v[2]}, v[3], v[5]);
-    blast->radius = v[4];
+    CBlastWind* blast = AddBlastSource(manager, Vector3{b[0], b[1], b[2]}, b[3], b[5]);
+    blast->radius = b[4];
     // The square is not in the stream, so it has to be rebuilt from the restored radius: 3 gives
     // 9.
-    blast->radius_squared = v[4] * v[4];
-    blast->age = v[6];
+    blast->radius_squared = b[4] * b[4];
+    blast->age = b[6];
   }
   return true;
 }
